The host-program test for failed upgrades is slower than it needs to be. For each command that logs on, it makes the same version 10 database from scratch, runs the command to its end, and then runs `keyward info` to its end before it goes on to the next command. The cases do not depend on each other, so most of that time is spent waiting. Make the test finish sooner, so that it stays cheap to run. Each command must still work on a database of its own, and the checks on exit code, output and schema version must stay as strict as they are.

The slow part is the loop over `kCommands`. Each pass makes a `TempDir`, calls `MakeOldDatabase` for version 10, adds the `search_history` table, and calls `RunCommand` for the command under test. It ends with a second `RunCommand` for `info`. Nothing in one pass needs a result from an earlier one, yet the total time is the sum of all the passes.

`RunCommand` forces this order. It calls `popen`, reads the pipe until it is empty, and calls `pclose`, all in one function. A caller can therefore not have two processes running at once. While `keyward` confirms the key and attempts the upgrade, the test process is blocked in `fread`. Confirming a key is probably deliberately expensive, although I infer that from the kind of program and have not measured it.

I split the function at its natural seam. `StartCommand` does the `popen` and returns the stream, and `FinishCommand` reads the output and the exit status. `RunCommand` stays as the two called one after the other, so the other test in the file keeps its calls, and a command still gets the same shell text with ` 2>&1` appended. That other test needs its order anyway, because it compares `info` before and after a log-on to the same file. I prefer this to `std::async` around `RunCommand`: the child processes already provide the parallelism, and threads would add nothing except another way to fail.

The database content is the same for each entry, so I make it once and give each command a copy through `std::filesystem::copy_file`. The `Database` that adds the table is a temporary, so it is destroyed at the end of its statement and its connection should be closed before the first copy is taken. That matters, because copying a SQLite file under an open connection could miss pending changes. One shared file without copies would be faster still, but it would be wrong: the commands would compete for its lock, and a damaged file could no longer be traced to one command.

The copies share one temporary folder and are named after the command. Take `useradd` as an example. Today it runs on `old.zorvik` in a fresh folder, after the commands before it in the table have finished. With the new lines it runs on `useradd.zorvik`, a copy of `old.zorvik`, and starts without waiting for those commands. It still receives the same two password lines on standard input, the argument ` Carol` and `--user 2`. The expected result is also the same: exit code 1, the message that `search_history` already exists, and no `added user` in the output.

The `info` check has to stay behind its own command, because it shows that the failed upgrade left the file at version 10. If all the `info` processes started together with the commands, the check could pass before the upgrade was even attempted. I therefore start `info` for a file only after `FinishCommand` has returned for the command on that file, and collect the `info` results in a last loop. For `logon`, `info '…/logon.zorvik'` starts while later commands may still be running, and its output must still contain `schema version: 10`.

Reading the streams in table order is safe. A command that finishes early keeps its output in the pipe until the test reads it. One that writes more than the pipe holds simply waits for its turn. POSIX also requires `popen` to close the streams of earlier `popen` calls in the new child, so one command does not keep another's pipe open. If `copy_file` throws halfway, the streams already started are not closed, but the test has failed at that point and I accept that.

One assumption remains to be checked: the commands must not write to a common per-user file outside the database. If they did, running them at the same time could make them interfere. Separate test processes running in parallel would probably meet the same problem, so I do not expect it here.

No new test case is needed, since the purpose is to get the same answers in less time. What must stay pinned down is the existing set of checks: exit code, error text, missing success line and unchanged version, each labelled with its command. The second and third loops use the index to find the matching `kCommands` entry, so a failure still names the right command. The gain should be largest on a machine with several cores. On a single core, what remains is mainly the saving from making the database once.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/db/sqlite.h"
 #include "tests/support/old_database.h"
@@ -18,15 +20,23 @@
   int exitCode;
 };
 
-Outcome RunCommand(const std::string& command) {
+// Starts a command without waiting for it, so that several can run at once.
+// Each one started is ended with FinishCommand.
+FILE* StartCommand(const std::string& command) {
+  return popen((command + " 2>&1").c_str(), "r");
+}
+
+// Reads the output of a started command to its end and waits for its exit.
+Outcome FinishCommand(FILE* pipe) {
   Outcome outcome;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.output.append(buffer, n);
   const int status = pclose(pipe);
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
+
+Outcome RunCommand(const std::string& command) { return FinishCommand(StartCommand(command)); }
 
 const std::string kKeyward =
     std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") + KW_BIN_DIR "/keyward";
@@ -48,6 +58,14 @@
 // OpenDB confirms the key and then runs the upgrade; when the upgrade fails
 // the user is logged on to a file the command must not work on.
 TEST(HostProgram, AFailedUpgradeFailsEveryCommandThatLogsOn) {
+  kwtest::TempDir dir;
+  // Version 10 with the table step 11 makes already there: step 11 fails.
+  // Made once; each command works on a copy of its own.
+  const std::string original = dir.File("old.zorvik");
+  kwtest::MakeOldDatabase(original, 10, {.users = 2});
+  keyward::db::Database(original).Execute("CREATE TABLE search_history (anything)");
+  const auto copyFor = [&dir](const std::string& command) { return dir.File(command + ".zorvik"); };
+
   const struct {
     const char* command;
     const char* arguments;
@@ -59,23 +77,30 @@
       {"forms", " ''", "\t"},
       {"useradd", " Carol", "added user"},
   };
+  // The commands run side by side, each on its own file.
+  std::vector<FILE*> running;
   for (const auto& c : kCommands) {
-    kwtest::TempDir dir;
-    const std::string file = dir.File("old.zorvik");
-    // Version 10 with the table step 11 makes already there: step 11 fails.
-    kwtest::MakeOldDatabase(file, 10, {.users = 2});
-    keyward::db::Database(file).Execute("CREATE TABLE search_history (anything)");
+    const std::string file = copyFor(c.command);
+    std::filesystem::copy_file(original, file);
+    running.push_back(StartCommand("printf 'old user key\\nnew pw\\n' | " + kKeyward + " " + c.command +
+                                   " '" + file + "'" + c.arguments + " --user 2 --password-stdin"));
+  }
 
-    const Outcome outcome = RunCommand("printf 'old user key\\nnew pw\\n' | " + kKeyward + " " + c.command +
-                                       " '" + file + "'" + c.arguments + " --user 2 --password-stdin");
+  // The version of a file is asked for once the command on it has ended.
+  std::vector<FILE*> infos;
+  for (size_t i = 0; i < running.size(); ++i) {
+    const auto& c = kCommands[i];
+    const Outcome outcome = FinishCommand(running[i]);
     EXPECT_EQ(outcome.exitCode, 1) << c.command << ": " << outcome.output;
     EXPECT_NE(outcome.output.find("table search_history already exists in proc. UpdateToVersion11."),
               std::string::npos)
         << c.command << ": " << outcome.output;
     EXPECT_EQ(outcome.output.find(c.successLine), std::string::npos) << c.command << ": " << outcome.output;
-    EXPECT_NE(RunCommand(kKeyward + " info '" + file + "'").output.find("schema version: 10\n"),
-              std::string::npos)
-        << c.command;
+    infos.push_back(StartCommand(kKeyward + " info '" + copyFor(c.command) + "'"));
+  }
+  for (size_t i = 0; i < infos.size(); ++i) {
+    EXPECT_NE(FinishCommand(infos[i]).output.find("schema version: 10\n"), std::string::npos)
+        << kCommands[i].command;
   }
 }
 
